The hostile-input tests check less than they claim. A program that loops without writing anything hangs the whole run, because `bounded_run` caps file size only, and the sitebatch and jsconcat runs lack even that cap. A source file that is rewritten with the same bytes passes as untouched, and the 100 MB and deep-nesting templates are not checked afterwards. Make every program run here end within a fixed amount of CPU time, and notice any write to a source file. Also cover a three-template include cycle, more spellings of the template as the page, and sitebatch carrying on past one unwritable page.

These tests exist to show that a built program survives hostile input, which means it finishes and leaves its sources alone. The helpers enforce both properties only partly. `bounded_run` sets `RLIMIT_FSIZE` to at most 256 MiB, so a page that grows forever gets its writer killed. A regression that spins without producing output never reaches that ceiling, and then `run` simply waits for the child.

The second weakness is in `expect_untouched`, which compares bytes and nothing else. If a program opens a template for writing and puts the same content back, the comparison passes, although that is just the kind of access these tests should rule out. A crash halfway through such a rewrite would lose the file for a real user.

The coverage is also uneven. The sitebatch runs, the jsconcat run and the pagemake refusal test call plain `run`, so they have no ceiling at all. `expect_failing_pages` takes a `template_kept` flag, and the 100 MB cases pass `false`, so nobody checks their templates afterwards. The deep-nesting test writes its template and never looks at it again.

For the missing bound I choose `RLIMIT_CPU`, because `bounded_run` already works by letting the child inherit a limit from the test process. An alarm would not do the same job, since a forked child does not inherit a pending alarm. A wall-clock timeout belongs in `run`, which is shared with the other tests and declared elsewhere, and it would also make a loaded machine look like a failing program. CPU time measures the spinning itself.

There is one trap in this limit: while it is set, it also applies to the test process, which may already have used a lot of CPU time on earlier tests. A bare value of 300 seconds could therefore kill the test process rather than the child. So I read the process's own usage with `getrusage`, add 2 seconds to cover the microseconds that are dropped, and put 300 seconds on top. The child starts counting from zero, so it gets the 300 seconds plus whatever the parent had used. If the test process has used 40 whole seconds, the soft limit becomes 342, unless the hard limit is lower.

The figure of 300 seconds is deliberately generous. It is there to tell a finite run from an endless one, not to measure speed, and sanitizer builds that read 100 MB byte by byte probably need a good deal more time than plain ones. A tight limit would turn slow machines into false failures.

With two limits to set and restore, the sequence of get, cap, set, run and restore would appear twice in one function. I put it into a small class whose destructor restores the old limit. This also covers the case where `run` throws, after which the present code would leave the lowered file-size ceiling in force for the rest of the test process. The ceiling is still capped by the hard limit, as it is today.

`run` reports a killed child as 128 plus the signal number, so a child that hits either ceiling already fails the status checks of its test. A bare number is hard to interpret, though. `bounded_run` therefore also checks for `SIGXFSZ` and `SIGXCPU` and says which bound was crossed. The programs finish with 0 or 1 in these tests, so the two extra checks cannot trip on a healthy run.

To notice a rewrite I use the time of last write. Recording it before the run and comparing it afterwards is not quite enough, because a quick rewrite can fall within the same clock tick as the original write. Instead, each source is dated one day back when it is written, and afterwards the file must still carry that date. Take a template holding `keep` and a newline that a program truncates and writes again with the same 5 bytes. Today the byte comparison passes; with the date check, the file shows a write time of today instead of yesterday and the test fails. I round the date down to whole seconds so that file systems which do not keep fractions return the same value.

I do not compare the time of last status change, because creating a hard link to a template changes it, and the refusal test does exactly that on purpose. Reading a file leaves its time of last write alone, so ordinary includes are unaffected. For the byte comparison I print only the first 200 bytes on a mismatch, since the same helper now handles the 100 MB templates. That makes the `template_kept` flag pointless, and the template is checked in each case.

The include tests cover a template that includes itself and a pair that include each other, where `~` stands 33 times. A cycle of three is a cheap extra that checks the depth limit counts nested copies and not pairs. With the limit at 64 includes below the first template there are 65 copies in a row. The first template supplies copies 1, 4, 7 and so on up to 64, which is 22 marks, and the page starts with `~-+~-+~-+`.

The unwritable-page test uses a single template, so nothing in it shows that the batch continues after a failure. I add a test with three templates in which one page is a link to `/dev/full`, and I repeat it with each of the three as the failing page. I do not want to rely on the order in which the folder is read. Whatever that order is, the failing page comes last in only one of the three runs, so in the other two at least one good page must be written after the failure. For failing page `b`, the test expects one `FAILURE!!!`, two `SUCCESS!` lines, and `a` and `c` with their text. I leave standard output and the complete error text out of this test, because a mixed batch may print more than these reports.

The refusal test varies only how the page is spelled. A hard link is already refused, so the comparison is probably made on the file's identity rather than its name. A path through a linked folder, a leading `./`, and the template itself named through the hard link or the linked folder should then be refused with the same message. I turn the list into a table with both names so that the message is checked against the spelling that was actually given for each.

In the odd-names test I keep writing the two scripts in their present order. The expected bundle lists `a b.js` first although it is written second, and I do not want that check to start depending on a different creation order. The templates there go through the shared helper, so their byte check moves into it and gains the date check. After jsconcat has run, the templates are checked once more together with the two scripts.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,29 +27,74 @@
 
 using files = std::map<std::string, std::string>;
 
+// The time of last write that source files get: a day back, so that any write during the test
+// shows, even one that puts the same bytes back. In whole seconds, as some file systems keep no
+// fractions.
+const std::filesystem::file_time_type SOURCE_TIME = std::chrono::floor<std::chrono::seconds>(
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+
+void write_source(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  std::filesystem::last_write_time(path, SOURCE_TIME);
+}
+
+// The file of write_source still has its bytes, and nothing has written to it since.
+void expect_source_untouched(const std::string& path, const std::string& bytes) {
+  const std::string now = read_file(path);
+  EXPECT_TRUE(now == bytes) << "the bytes differ: " << now.substr(0, 200);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == SOURCE_TIME) << "it was written to";
+}
+
 void write_all(const temp_dir& t, const files& fs) {
-  for (const auto& [rel, bytes] : fs) write_file(t / rel, bytes);
-}
-
-// Every file is still there with its bytes.
+  for (const auto& [rel, bytes] : fs) write_source(t / rel, bytes);
+}
+
+// Every file of write_all is still there as it was written.
 void expect_untouched(const temp_dir& t, const files& fs) {
   for (const auto& [rel, bytes] : fs) {
     SCOPED_TRACE(rel);
-    EXPECT_EQ(read_file(t / rel), bytes);
-  }
-}
+    expect_source_untouched(t / rel, bytes);
+  }
+}
+
+// Sets a soft limit of this process while it lives; a program started meanwhile inherits it.
+class scoped_limit {
+ public:
+  scoped_limit(int resource, rlim_t ceiling) : resource_(resource) {
+    ::getrlimit(resource_, &old_);
+    rlimit capped = old_;
+    capped.rlim_cur = std::min<rlim_t>(old_.rlim_max, ceiling);
+    ::setrlimit(resource_, &capped);
+  }
+  ~scoped_limit() { ::setrlimit(resource_, &old_); }
+  scoped_limit(const scoped_limit&) = delete;
+  scoped_limit& operator=(const scoped_limit&) = delete;
+
+ private:
+  int resource_;
+  rlimit old_{};
+};
+
+// CPU time this process has used, in seconds, rounded up.
+rlim_t cpu_seconds_used() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 2;
+}
+
+// Far more than any case needs, also under the sanitizers.
+constexpr rlim_t CPU_SECONDS = 300;
 
 // Runs a program that inherits a ceiling of 256 MiB on the size of any file it writes, so that
 // a regression to a page that never ends kills it (SIGXFSZ) and fails the test instead of
-// filling the disk.
+// filling the disk; and a ceiling on its CPU time, so that a loop that writes nothing kills it
+// too (SIGXCPU). The CPU limit holds for this process as well, hence the time used so far.
 run_result bounded_run(const std::vector<std::string>& argv, const std::string& cwd) {
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit capped = old;
-  capped.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t{256} << 20);
-  ::setrlimit(RLIMIT_FSIZE, &capped);
+  const scoped_limit file_size(RLIMIT_FSIZE, rlim_t{256} << 20);
+  const scoped_limit cpu_time(RLIMIT_CPU, cpu_seconds_used() + CPU_SECONDS);
   run_result r = run(argv, cwd);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_NE(r.status, 128 + SIGXFSZ) << "a file grew past its ceiling";
+  EXPECT_NE(r.status, 128 + SIGXCPU) << "the program did not end within its CPU time";
   return r;
 }
 
@@ -74,19 +122,17 @@
 };
 
 // Runs pagemake on each template in a fresh folder: status 1, nothing from the sanitizers, the
-// page of the case and, with template_kept, the template file as it was.
-void expect_failing_pages(const std::vector<failing_page>& cases, bool template_kept) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir t;
-    write_file(t / "t.pxd", c.tmpl);
+// page of the case and the template file as it was.
+void expect_failing_pages(const std::vector<failing_page>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir t;
+    write_source(t / "t.pxd", c.tmpl);
     const auto r = bounded_run({PAGEMAKE, "t.pxd", "page.html"}, t.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(sanitizer_spoke(r.err));
     EXPECT_TRUE(read_file(t / "page.html") == c.page) << "the page differs";
-    if (template_kept) {
-      EXPECT_TRUE(read_file(t / "t.pxd") == c.tmpl);
-    }
+    expect_source_untouched(t / "t.pxd", c.tmpl);
   }
 }
 
@@ -113,6 +159,14 @@
        "~-~-~-~-",
        "includes nested deeper than 64.\n",
        33},
+      // Of the 65 copies in a row, t.pxd is the 1st, the 4th and so on to the 64th.
+      {"three include each other in turn",
+       {{"t.pxd", "~<@?i u.pxd@>\n"},
+        {"u.pxd", "-<@?i v.pxd@>\n"},
+        {"v.pxd", "+<@?i t.pxd@>\n"}},
+       "~-+~-+~-+",
+       "includes nested deeper than 64.\n",
+       22},
       // Once 2^64 compositions: every copy stayed within the depth limit.
       {"includes itself twice",
        {{"t.pxd", "~<@?i t.pxd@><@?i t.pxd@>\n"}},
@@ -178,8 +232,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir t;
-    write_file(t / "t.pxd", "A" + c.tag + "|\n");
+    const files templates = {{"t.pxd", "A" + c.tag + "|\n"}};
+    write_all(t, templates);
     const auto r = bounded_run({PAGEMAKE, "t.pxd", "page.html"}, t.path());
+    expect_untouched(t, templates);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(sanitizer_spoke(r.err));
     EXPECT_EQ(r.err.find("nested deeper than 1000, not run.\n") != std::string::npos, c.limited);
@@ -200,8 +256,7 @@
            failed_s + "[" + std::string(127, 'v') + "]\n"},
           {"substring text, end piece", "<@?u -3 3 " + std::string(MB100, 'a') + "xyz@>|\n",
            "xyz|\n"},
-      },
-      false);
+      });
 }
 
 // 0xFF is the engine's end of input wherever it stands in text; NUL is a text byte like any.
@@ -219,8 +274,7 @@
           {"0xFF inside a tag", "A<@" + std::string(MB, '\xFF') + "@>B\n",
            "A\nPlexidon syntax error: EOF reached before closing command tag --- stopped with this "
            "pxd file\n\npxd_inline_command_processor returned an error status.\n\n"},
-      },
-      true);
+      });
 }
 
 // Spaces, newlines and quotes in folder and file names are ordinary bytes of a path.
@@ -229,8 +283,11 @@
   const std::vector<std::string> names = {"a b.pxd", "new\nline.pxd", "it's \"q\".plexidon",
                                           "-dash.pxd"};
   temp_dir t;
-  for (const auto& n : names) write_file(t / src + n, n + "<@?b@>\n");
-  const auto r = run({SITEBATCH, src, dst}, t.path());
+  files templates;
+  for (const auto& n : names) templates[src + n] = n + "<@?b@>\n";
+  write_all(t, templates);
+  const auto r = bounded_run({SITEBATCH, src, dst}, t.path());
+  expect_untouched(t, templates);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.err, "SUCCESS!\n"), names.size()) << r.err;
   for (const auto& n : names) {
@@ -239,12 +296,14 @@
     EXPECT_NE(r.err.find("[sitebatch] " + src + n + " -> " + dst + page + " SUCCESS!\n"),
               std::string::npos);
     EXPECT_EQ(read_file(t / dst + page), n + std::string(ENGINE_BANNER) + "\n");
-    EXPECT_EQ(read_file(t / src + n), n + "<@?b@>\n");
-  }
-
-  write_file(t / src + "it's \"q\".js", "Q");
-  write_file(t / src + "a b.js", "A");
-  const auto b = run({JSCONCAT, dst + "all \"q\".js", src, ".js"}, t.path());
+  }
+
+  write_source(t / src + "it's \"q\".js", "Q");
+  write_source(t / src + "a b.js", "A");
+  const auto b = bounded_run({JSCONCAT, dst + "all \"q\".js", src, ".js"}, t.path());
+  expect_source_untouched(t / src + "it's \"q\".js", "Q");
+  expect_source_untouched(t / src + "a b.js", "A");
+  expect_untouched(t, templates);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.err, "[jsbundle] bundling file a b.js\n[jsbundle] bundling file it's \"q\".js\n");
   EXPECT_EQ(read_file(t / dst + "all \"q\".js"),
@@ -271,7 +330,7 @@
     temp_dir t;
     write_all(t, templates);
     ASSERT_EQ(::symlink("src", (t / "link").c_str()), 0);
-    const auto r = run({SITEBATCH, c.src, c.dst, c.ext}, t.path());
+    const auto r = bounded_run({SITEBATCH, c.src, c.dst, c.ext}, t.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.err, "is a template; not overwriting it.\n"), c.new_page.empty() ? 3u : 2u)
         << r.err;
@@ -303,7 +362,7 @@
     write_all(t, sources);
     ::mkdir((t / "full").c_str(), 0700);
     ASSERT_EQ(::symlink("/dev/full", (t / "full/a.html").c_str()), 0);
-    const auto r = run({SITEBATCH, "src/", c.dst}, t.path());
+    const auto r = bounded_run({SITEBATCH, "src/", c.dst}, t.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -311,18 +370,64 @@
   }
 }
 
+// One page on a full disk fails alone: the other two are written. Each of the three fails in
+// turn, so that in some run a page follows the failing one in whatever order they are made.
+TEST(Hostile, SitebatchGoesOnPastAPageThatCannotBeWritten) {
+  const files sources = {{"src/a.pxd", "A\n"}, {"src/b.pxd", "B\n"}, {"src/c.pxd", "C\n"}};
+  for (const std::string failing : {"a", "b", "c"}) {
+    SCOPED_TRACE("failing page: " + failing);
+    temp_dir t;
+    write_all(t, sources);
+    ::mkdir((t / "out").c_str(), 0700);
+    ASSERT_EQ(::symlink("/dev/full", (t / ("out/" + failing + ".html")).c_str()), 0);
+    const auto r = bounded_run({SITEBATCH, "src/", "out/"}, t.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.err, "FAILURE!!!\n"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "SUCCESS!\n"), 2u) << r.err;
+    for (const std::string name : {"a", "b", "c"}) {
+      SCOPED_TRACE(name);
+      const std::string source = "src/" + name + ".pxd", page = "out/" + name + ".html";
+      const std::string report = "[sitebatch] " + source + " -> " + page;
+      if (name == failing) {
+        EXPECT_NE(r.err.find(report + " [tape] pxd_compose_page: cannot write " + page +
+                             ": No space left on device\nFAILURE!!!\n"),
+                  std::string::npos);
+      } else {
+        EXPECT_NE(r.err.find(report + " SUCCESS!\n"), std::string::npos);
+        EXPECT_EQ(read_file(t / page), sources.at(source));
+      }
+    }
+    expect_untouched(t, sources);
+  }
+}
+
 // Every spelling of the template as the page is refused before the page is opened.
 TEST(Hostile, PagemakeRefusesAnySpellingOfItsTemplate) {
+  struct case_ {
+    const char* name;
+    std::string tmpl, page;
+  };
+  const case_ cases[] = {
+      {"down, up and down", "dir/in.pxd", "dir/../dir/in.pxd"},
+      {"doubled slash", "dir/in.pxd", "dir//in.pxd"},
+      {"dot slash", "dir/in.pxd", "./dir/in.pxd"},
+      {"hard link as page", "dir/in.pxd", "hard.pxd"},
+      {"hard link as template", "hard.pxd", "dir/in.pxd"},
+      {"linked folder of the page", "dir/in.pxd", "link/in.pxd"},
+      {"linked folder of the template", "link/in.pxd", "dir/in.pxd"},
+  };
+  const files templates = {{"dir/in.pxd", "keep\n"}};
   temp_dir t;
-  write_file(t / "dir/in.pxd", "keep\n");
+  write_all(t, templates);
   ASSERT_EQ(::link((t / "dir/in.pxd").c_str(), (t / "hard.pxd").c_str()), 0);
-  for (const std::string page : {"dir/../dir/in.pxd", "dir//in.pxd", "hard.pxd"}) {
-    SCOPED_TRACE(page);
-    const auto r = run({PAGEMAKE, "dir/in.pxd", page}, t.path());
+  ASSERT_EQ(::symlink("dir", (t / "link").c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = bounded_run({PAGEMAKE, c.tmpl, c.page}, t.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[tape] pxd_compose_page: " + page +
-                         " is the template dir/in.pxd itself; not overwriting it.\n");
-    EXPECT_EQ(read_file(t / "dir/in.pxd"), "keep\n");
+    EXPECT_EQ(r.err, "[tape] pxd_compose_page: " + c.page + " is the template " + c.tmpl +
+                         " itself; not overwriting it.\n");
+    expect_untouched(t, templates);
   }
 }
 
